The default-profile test can pass although it has compared too little. When ffprobe states no bit rate for a stream in either file, the bit rates count as equal however far apart the files are. An additional audio or video stream goes unnoticed. If Ok in the settings dialog stored no parameters, the later conversion could still match the untouched one. The test should catch these three cases, leaving formats that only copy streams out of the stored-parameters check. The comparison itself should also be tested with known differences, because every catalogue format relies on it.

The test decides whether two conversions agree by looking at the text that `Differences` returns: an empty text means agreement. A comparison like this fails silently when it has nothing to compare, so I look for inputs where the result is empty although the files are not alike. There are two of them inside `Differences`, and a third gap in the test that calls it.

The first gap is the bit rate. `Differences` reads `bit_rate` from the first video and the first audio stream, and a missing value parses to 0. The allowed deviation is 5% of the larger rate, which is also 0 when both are missing. The `near` lambda then evaluates `std::abs(0 - 0) <= 0`, which is true, and records nothing. The present comment says as much: two missing values agree.

This is not an exotic case. Matroska files usually carry no per-stream rate that ffprobe can report, and the catalogue has at least one Matroska format, the stream copy with code 111. For such a file the rate check passes whatever bit rate the settings dialog caused to be used. The bit rate is one of the values the dialog sets, so this is exactly where the test should be strict.

A concrete pair shows it. Take two Matroska probes with the same streams, no `bit_rate` in either stream, the same mean volume, and sizes of 90000 and 100000 bytes. Under the present lines both rates are 0, every other property matches, and the result is an empty text. With a size comparison at the same 5% tolerance, the larger size allows a deviation of 5000, the actual one is 10000, and the result is "file size 90000 (untouched 100000)". A size of 96000 deviates by 4000 and still counts as equal.

I choose the file size over two alternatives. One is to replace a missing stream rate with the rate of the whole file. That would weaken the present check: when only one file states a stream rate, 0 is compared with a positive number and is reported today, whereas a substituted value could happen to fall within the tolerance. The other is to sum the packets of each stream, which needs another ffprobe call and its own parsing. Both conversions start from the same clip, so the size follows the bit rates closely, and ffprobe gives it in its `format` object as a string, just as it gives `bit_rate`.

The size comparison runs for every pair of files, not only for those without stream rates. A condition would add a branch to reason about, and two conversions with the same settings should agree in size anyway. The per-stream comparison stays as it is, because where the rates are stated it tells which stream is wrong. The size cannot tell that, but it does tell that something is wrong.

The second gap is the stream list. `StreamOf` returns the first stream of the requested type, so a second audio stream in one of the files is never looked at. With the streams "video audio audio" against "video audio", both first streams can be identical, and nothing in the present lines mentions the third. A large additional stream may now show up in the size, but a small one need not. I therefore compare the stream types in file order as one text, and the result for this pair is "streams video audio audio (untouched video audio)".

That comparison belongs directly after the container, ahead of the loop over "video" and "audio". If a stream is missing altogether, the message then starts with the cause, and the differing codec and picture properties follow as consequences. The order of the types also counts. I consider that right, because both files come from the same program with the same format and should be laid out alike.

The third gap lies in the test itself. After the dialog closes, the test checks only `pressed` and then converts with the `edited` environment. `pressed` says that the dialog showed the expected format, not that anything was stored. If Ok stored no parameters, the batch program would probably use its defaults for that format, the same ones the untouched run uses, and the two files would agree. The message "the stored profile did not convert" would not appear either, since the conversion would succeed.

So the test has to look into the converter INI before converting. `FormatSection` gives the section name of a format in that file, and `ReadSection` returns its keys, or an empty list when the section is missing. Requiring at least one key is enough to rule out the silent case. I do not compare single values there, because whether the stored values are right is what the two conversions decide, and listing key names here would tie the test to details of the dialog.

Stream-copy formats need an exception. They have no parameters to set, so an empty or missing section can be correct for them, and `IsStreamCopyFormat` already tells which ones they are. For every other code the dialog's contract is that Ok stores everything at once, so the stricter check only expects what the dialog promises. The stream-copy rows still go through the whole comparison of the two files.

To test the comparison on its own, it has to work without media files. `Differences` therefore takes the two probes and the two mean volumes, and a second overload with the same name takes the two paths, measures both files and passes the results on. The existing call with two paths keeps its form. Unreadable files are still reported as before: their probes are empty and agree, but `MeanVolumeDb` gives NaN, and the negated comparison in `near` counts NaN as wrong. That negation must stay.

The new test builds probes without stream bit rates, because that is the situation the present code mishandles. It should pin down both sides of the tolerance: identical probes and the 96000 byte file must give an empty text, the 90000 byte file must be named. The additional audio stream and a mean volume of -21 against -20 dB must each give exactly one message. Comparing the complete text also shows that no unrelated property is reported alongside. I keep the sizes at 100000 and below, because `QString::arg` prints a double with six significant digits and would turn a million into exponent form.

The remaining risk is that the stricter checks fail for some catalogue format. Two runs with equal settings should produce nearly equal files, so a size deviation above 5% would point to a real difference in the stored profile, which is what this test exists to find. The tolerance is the one already accepted for stream rates, so I see no reason for a looser one. The cost is small as well, since the size and the stream types come from probes that are fetched anyway, and the new rows start no program.

@@ -27,6 +27,25 @@
     for (const QJsonValue& stream : probe["streams"].toArray())
         if (stream.toObject()["codec_type"].toString() == type) return stream.toObject();
     return {};
+}
+
+// The types of all streams in file order, e.g. "video audio".
+QString StreamTypes(const QJsonObject& probe)
+{
+    QStringList types;
+    for (const QJsonValue& stream : probe["streams"].toArray())
+        types << stream.toObject()["codec_type"].toString();
+    return types.join(" ");
+}
+
+// A hand-made probe of a Matroska file of the given size whose streams state no bit rate.
+QJsonObject ProbeWithoutStreamRates(const QString& size, const QStringList& types)
+{
+    QJsonArray streams;
+    for (const QString& type : types)
+        streams.append(QJsonObject{{"codec_type", type}, {"codec_name", "some codec"}});
+    const QJsonObject format{{"format_name", "matroska,webm"}, {"size", size}};
+    return QJsonObject{{"format", format}, {"streams", streams}};
 }
 
 // The one file the batch program wrote into a fresh folder of env, or "".
@@ -44,11 +63,11 @@
     return exitCode == 0 && files.size() == 1 ? out + "/" + files.first() : QString();
 }
 
-// What differs between two files in container, picture size and shape,
-// rates and loudness; empty when they agree.
-QString Differences(const QString& edited, const QString& untouched)
-{
-    const QJsonObject a = FfprobeJson(edited), b = FfprobeJson(untouched);
+// What differs between two files, given their probes and mean volumes in dB: container, streams,
+// picture size and shape, rates, file size and loudness; empty when they agree. b and volumeB
+// belong to the untouched file.
+QString Differences(const QJsonObject& a, const QJsonObject& b, double volumeA, double volumeB)
+{
     QStringList wrong;
     const auto same = [&](const QString& what, const QJsonValue& x, const QJsonValue& y) {
         if (x != y) wrong << QString("%1 %2 (untouched %3)").arg(what, x.toVariant().toString(), y.toVariant().toString());
@@ -58,20 +77,34 @@
         if (!(std::abs(x - y) <= tolerance)) wrong << QString("%1 %2 (untouched %3)").arg(what).arg(x).arg(y);
     };
     same("container", a["format"].toObject()["format_name"], b["format"].toObject()["format_name"]);
+    // The loop below looks only at the first stream of each type, so an additional one has to show
+    // here.
+    same("streams", StreamTypes(a), StreamTypes(b));
     for (const char* type : {"video", "audio"}) {
         const QJsonObject x = StreamOf(a, type), y = StreamOf(b, type);
         for (const char* key : {"codec_name", "width", "height", "sample_aspect_ratio", "display_aspect_ratio",
                                 "r_frame_rate", "sample_rate", "channels"})
             same(QString("%1 %2").arg(type, key), x[key], y[key]);
         // ffprobe reports bit_rate as a string. A missing value parses to 0, and two missing
-        // values agree within a tolerance of 0.
+        // values agree within a tolerance of 0; the file size below covers that case.
         const double rateX = x["bit_rate"].toString().toDouble(), rateY = y["bit_rate"].toString().toDouble();
         // The bit rates may differ by up to 5% of the larger one.
         near(QString("%1 bit rate").arg(type), rateX, rateY, 0.05 * std::max(rateX, rateY));
     }
+    // Both files hold the same clip, so their sizes follow their bit rates, also where no stream
+    // states one. ffprobe reports the size as a string too.
+    const double sizeA = a["format"].toObject()["size"].toString().toDouble();
+    const double sizeB = b["format"].toObject()["size"].toString().toDouble();
+    near("file size", sizeA, sizeB, 0.05 * std::max(sizeA, sizeB));
     // Mean volumes may differ by up to 0.5 dB.
-    near("mean volume (dB)", MeanVolumeDb(edited), MeanVolumeDb(untouched), 0.5);
+    near("mean volume (dB)", volumeA, volumeB, 0.5);
     return wrong.join("; ");
+}
+
+// The same for two files on disk.
+QString Differences(const QString& edited, const QString& untouched)
+{
+    return Differences(FfprobeJson(edited), FfprobeJson(untouched), MeanVolumeDb(edited), MeanVolumeDb(untouched));
 }
 
 } // namespace
@@ -89,6 +122,34 @@
         QVERIFY2(file.endsWith(".mp4"), qPrintable(file));
         QCOMPARE(StreamOf(FfprobeJson(file), "video")["codec_name"].toString(), QString("h264"));
         QCOMPARE(IniFile(fresh.converterIni()).ReadString("settings", "FormatCode", "<missing>"), QString("<missing>"));
+    }
+
+    void theComparisonNamesWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("expected");
+        const QStringList usual{"video", "audio"};
+        const QStringList twoSounds{"video", "audio", "audio"};
+        QTest::newRow("the same") << "100000" << usual << -20.0 << "";
+        QTest::newRow("size within 5%") << "96000" << usual << -20.0 << "";
+        QTest::newRow("size beyond 5%") << "90000" << usual << -20.0 << "file size 90000 (untouched 100000)";
+        QTest::newRow("second audio stream")
+            << "100000" << twoSounds << -20.0 << "streams video audio audio (untouched video audio)";
+        QTest::newRow("quieter") << "100000" << usual << -21.0 << "mean volume (dB) -21 (untouched -20)";
+    }
+
+    // The untouched file has 100000 bytes, one video and one audio stream and -20 dB.
+    void theComparisonNamesWhatDiffers()
+    {
+        QFETCH(QString, size);
+        QFETCH(QStringList, types);
+        QFETCH(double, volume);
+        QFETCH(QString, expected);
+        const QStringList usual{"video", "audio"};
+        const QJsonObject untouched = ProbeWithoutStreamRates("100000", usual);
+        QCOMPARE(Differences(ProbeWithoutStreamRates(size, types), untouched, volume, -20.0), expected);
     }
 
     void okOnAFreshProfileConvertsAsTheUntouchedBatchProgram_data()
@@ -126,6 +187,12 @@
             w.window.btnFormatSettings->click();
             QVERIFY(pressed);
         }
+        // Had Ok stored nothing, the conversion below could still agree with the untouched one. A
+        // stream-copy format has no parameters to store.
+        if (!IsStreamCopyFormat(code)) {
+            const QStringList keys = IniFile(edited.converterIni()).ReadSection(FormatSection(code));
+            QVERIFY2(!keys.isEmpty(), "Ok stored no parameters for the format");
+        }
         const QString afterOk = ConvertWithTheBatchProgram(edited, "edited", {});
         QVERIFY2(!afterOk.isEmpty(), "the stored profile did not convert");
 
